When code called during a served step throws something the fake does not simulate, for example a bus device script that runs out of answers, the test learns little. In Threaded mode the whole test process dies. In Inline and Manual mode the exception reaches the caller, but the fake stays busy for good. Such an exception should abort and count the requester's transaction, leave the fake usable, and reach the test. In Threaded mode, WaitIdle or Stop should throw it. An Inline drain should finish the remaining requests before throwing.

The fake already knows three ways in which a step may fail: InjectedAbort, platform::ComError and EngineFrameError. Serve catches these, aborts the requester's transaction and adds one to aborts_. Any other exception passes straight through Serve. The likely source is test code, because Line::SendFrame and Line::SendQuery call OnFrame on every bus device, and a ScriptedBusDevice runs whatever function the test gave it.

In Threaded mode that is fatal. ThreadMain calls Serve with no handler around it, so the exception leaves the thread function and std::terminate ends the process. The other tests in the same binary are lost with it, and the failure is not tied to the test that caused it.

In Inline and Manual mode the exception does reach the calling thread, but Drain and ServeOne both call FinishItem only after Serve returns normally. When Serve throws, busy_ stays true. In Drain, draining_ also stays true, because it is cleared only where the queue is found empty. The comment there says that a later request must see false to start its own drain, so after one escaped exception no later request is served.

Take an Inline fake whose device script holds three answers in a vector and reads them with at(). The fourth query throws std::out_of_range. At present the exception leaves Drain with busy_ and draining_ both true, and aborts_ is unchanged. A following WaitIdle(50) waits the full 50 ms and returns false, although nothing is running. With the new code the requester is aborted, aborts_ goes up by one, both flags are cleared, and the same std::out_of_range still reaches the caller. WaitIdle(50) then returns true at once.

Now take the same script in Threaded mode. At present the fourth query ends the process. With the new code the worker keeps the exception, finishes the item and waits for the next request. WaitIdle() throws the std::out_of_range on the test's thread, where the test framework can report it against the right test. A second WaitIdle() returns true if the queue is empty, because the failure is given out once.

The abort belongs in Serve, since all three serving paths go through it. A catch-all handler there keeps std::current_exception() in a local variable, and the existing tail then runs as it does for the known failures. Only after that does Serve rethrow. This matters most in Threaded mode, where a test thread may be blocked in an operation such as ReadE2 that waits for its transaction. Without the abort the process would survive, but that thread would probably wait forever.

The abort is useful on the calling thread too. The engine holds a pointer to a transaction that the waiting operation owns. If the exception unwinds that operation while the transaction is still current, the engine is probably left with a pointer to an object that is gone. Aborting first should let the engine release it, as it does after an injected abort.

I considered swallowing every exception in Serve and treating it as a lost interface. That would be shorter, but a mistake in a script would then look like a simulated failure, and a test that expects an abort would pass for the wrong reason. The three known types stay silent because the fake stands for them. Everything else has to be seen by the test.

Drain needs more than a cleanup before the rethrow. Another thread, or an engine being served, may have queued a request that relies on the drain in progress. If Drain left at the first exception, that request would stay queued with nobody serving it. So Drain remembers the first failure, goes on until the queue is empty, clears draining_ and only then throws. ServeOne promises a single item, so it finishes that item and throws immediately, and whatever else is queued waits for the next call.

For the worker the exception has to be stored somewhere. I put it in Line, because Line is defined in this file, while a new member of FakeMarshaller would mean changing the class that every test includes. It is not a perfect home, since the failure need not come from a bus device, but it has the right lifetime. Unlike devices, it is used from several threads, so mutex_ guards it and the comment says so.

The order in ThreadMain is important. The failure is stored before FinishItem clears busy_, so WaitIdle cannot find the fake idle and miss the failure. WaitIdle looks for it after the wait whether or not the wait timed out, because the exception says more than a plain false. Only the first failure is kept, since later ones are often consequences of it.

Stop has to hand the failure over as well, for tests that never call WaitIdle. It does so as its last act, after the worker is joined, the queue is cleared and the engines' transactions are aborted, so a Stop that throws has still stopped everything. The destructor calls Stop too, and a destructor is noexcept by default. A failure that nobody collected therefore still ends the process, as any such failure on the worker does now. I prefer that to dropping it silently, because a test could otherwise pass over a broken script.

Callers that meet no unexpected exception get the same results. Drain and ServeOne still serve and finish each item in the same order, WaitIdle returns the same value from the same predicate, and Stop performs the same steps. What a caller can notice is limited to the failing case: one more in Aborts(), an Inline exception that arrives after the rest of the queue is served, and WaitIdle or Stop throwing where the process used to die.

Tests should pin this down with a script that throws on a chosen frame. In Inline mode, the exception should reach the caller, Aborts() should be 1, and a second request should be served normally. In Manual mode, ServeOne should throw and the next ServeOne should serve the following item. In Threaded mode, WaitIdle should throw once and then return true, and a separate case should let Stop throw when WaitIdle was not called. A last case should check that AbortAtFrame still makes neither of them throw.

@@ -5,14 +5,20 @@
  * first copies the engine list, and GetRequestFrame and DispatchFrame work from that copy. mutex_
  * guards the queue and the records and is not held while engines are called, so an engine can
  * queue or withdraw requests from within a call.
+ *
+ * An exception that stands for no simulated failure, for example one from a bus device's script,
+ * aborts the requester and then reaches the test. An Inline QueueRequest and ServeOne throw it
+ * themselves; one met by the worker thread is kept until WaitIdle or Stop throws it.
  */
 #include "network/testing/fake_marshaller.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 
 #include "network/testing/null_dali_driver.h"
 #include "network/engine.h"
@@ -59,6 +65,15 @@
 public:
     // Refreshed by Serve before each item, so the line reads it without the lock.
     std::vector<FakeBusDevice*> devices;  // the item's devices
+    // The first exception met by the worker thread that no caller has been given yet. Unlike
+    // devices it is used from several threads, so mutex_ guards it.
+    std::exception_ptr failure;
+
+    // Needs mutex_ held. Throws the kept failure, if there is one, and forgets it, so that it is
+    // given out once.
+    void RethrowFailure() {
+        if (std::exception_ptr taken = std::exchange(failure, nullptr)) std::rethrow_exception(taken);
+    }
 
     int SendFrame(int, int bits, uint32_t frame, uint16_t& sentTwice) override {
         for (FakeBusDevice* device : devices) device->OnFrame(static_cast<uint8_t>(bits), frame);
@@ -185,6 +200,7 @@
 }
 
 void FakeMarshaller::Drain() {
+    std::exception_ptr failure;  // the first one met by this drain
     for (;;) {
         Request request{};
         {
@@ -194,21 +210,33 @@
                 // and starts its own drain, so none is stranded.
                 draining_ = false;
                 changed_.notify_all();
+                // Thrown only now: requests queued during the drain rely on it to serve them.
+                if (failure) std::rethrow_exception(failure);
                 return;
             }
         }
-        Serve(request);
+        try {
+            Serve(request);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
         FinishItem();
     }
 }
 
+// A failure ends this item only; the requests behind it stay queued for the next call.
 bool FakeMarshaller::ServeOne() {
     Request request{};
     {
         std::lock_guard lock(mutex_);
         if (!TakeLocked(request)) return false;
     }
-    Serve(request);
+    try {
+        Serve(request);
+    } catch (...) {
+        FinishItem();
+        throw;
+    }
     FinishItem();
     return true;
 }
@@ -236,7 +264,14 @@
             if (stopRequested_) return;
             TakeLocked(request);
         }
-        Serve(request);
+        try {
+            Serve(request);
+        } catch (...) {
+            // Nobody above this thread could catch it. Kept before FinishItem, so WaitIdle cannot
+            // find the fake idle and miss it.
+            std::lock_guard lock(mutex_);
+            if (!line_->failure) line_->failure = std::current_exception();
+        }
         FinishItem();
     }
 }
@@ -244,6 +279,8 @@
 // Lets the worker finish its current item, then refuses new requests and aborts the transactions
 // of attached engines. Outside Threaded mode the queue and the engines are left as they are. Must
 // not be called on the worker thread, which cannot join itself.
+// Last of all it throws a failure of the worker that WaitIdle has not given out. The destructor
+// calls Stop too, and there such a failure ends the process instead of passing unseen.
 void FakeMarshaller::Stop() {
     {
         std::lock_guard lock(mutex_);
@@ -262,14 +299,19 @@
     // Like the network object's shutdown: nobody may wait for a request that
     // will never be served.
     for (CpDaliDeviceEngine* engine : engines) engine->AbortTransaction();
+    std::lock_guard lock(mutex_);
+    line_->RethrowFailure();
 }
 
 bool FakeMarshaller::WaitIdle(uint32_t ms) {
     std::unique_lock lock(mutex_);
     // All three are needed: a request in service is no longer queued, and an inline drain is
     // briefly not busy between items.
-    return changed_.wait_for(lock, std::chrono::milliseconds(ms),
-                             [this] { return queue_.empty() && !busy_ && !draining_; });
+    const bool idle = changed_.wait_for(lock, std::chrono::milliseconds(ms),
+                                        [this] { return queue_.empty() && !busy_ && !draining_; });
+    // Also after a timeout: the worker's exception tells the test more than false does.
+    line_->RethrowFailure();
+    return idle;
 }
 
 void FakeMarshaller::WithdrawRequests(CpDaliDeviceEngine* engine) {
@@ -304,6 +346,7 @@
     // One copy for the whole step: the engines asked for a prediction are the ones that get the
     // frame, whatever is attached meanwhile.
     servingEngines_ = EnginesSnapshot();
+    std::exception_ptr failure;  // one that the fake does not simulate
     try {
         bool lineGone = false;
         {
@@ -338,12 +381,17 @@
         }
     } catch (const InjectedAbort&) {
     } catch (const platform::ComError&) {
-    } catch (const EngineFrameError&) {}
-    // A lost interface, a transaction in a state it did not expect, or an
-    // engine that failed while following the frame.
+    } catch (const EngineFrameError&) {
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // A lost interface, a transaction in a state it did not expect, an
+    // engine that failed while following the frame, or an unexpected exception.
     requester->AbortTransaction();
     std::lock_guard lock(mutex_);
     ++aborts_;
+    // The requester's waiter is released by now, so the exception can go on to the test.
+    if (failure) std::rethrow_exception(failure);
 }
 
 int FakeMarshaller::GetRequestFrame(CpDaliDeviceEngine* requester, uint16_t& answerExpected, uint8_t& bits,
